When the save-and-reopen calculation test or the test of formulas that cannot be computed fails, its output hides the calculation's own error text, so the cause has to be found in a debugger. Failures there should show that text readably. The failing-formula test should also confirm that every summary row keeps its amount, not just the first.

The assertion on `ex->Recalculate()` streams `std::string(1, ' ')`, a single blank, so a failure says that the result was false and nothing more. In the error cases, the search for each expected `part` streams only `c.name`. When a part is missing, `find` returns `npos`, so the output is two equal large numbers and the case name. Neither the text searched for nor the text actually produced is printed, although both are at hand.

For the service test, `ex` is an `IProjectCalculatorEx`, and that interface offers only `Recalculate` and the project key. The reason is kept by `qxservices::ProjectCalculator::LastError`, so I cast the calculator to that class and assert that the cast succeeds. Calling `RecalculateProject` for its error string would be another way, but it would bypass the service under test. The messages contain Chinese text, and copying wide characters into a `std::string` one by one would mangle them, so I convert with `tessel::text::ToUtf8`. `LastError` is documented as empty after a success, so I pin that down too.

The error cases have a second gap: only `GetChild(0)` of the summary is compared with 5.0. Take a case with row A as `0` and row B as `100/A`. If a faulty calculation kept A at 5 but wrote 0 into B, the present check would pass. Checking each row makes it fail at B and print that row's code. The header promises that no amount changes on any error, so 5.0 is the right expectation for each row that starts at 5.0.

I compare the child count with `c.rows.size()` first, because a loop over an unexpectedly empty table would pass without checking anything. The first row is still covered by the loop, and the check on CS01 in the other table stays as it is. Only the tests change, and the new expectations follow from behaviour that the service already documents.

@@ -72,7 +72,11 @@
         auto calculator = service.GetProjectCalculator(project->GetProjectKey(), 1);
         auto ex = std::dynamic_pointer_cast<bll::calc::IProjectCalculatorEx>(calculator);
         ASSERT_TRUE(ex);
-        ASSERT_TRUE(ex->Recalculate()) << std::string(1, ' ');
+        // The host's interface does not say why a calculation failed, only our own class does.
+        auto* own = dynamic_cast<qxservices::ProjectCalculator*>(calculator.get());
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(ex->Recalculate()) << tessel::text::ToUtf8(own->LastError());
+        EXPECT_TRUE(own->LastError().empty()) << tessel::text::ToUtf8(own->LastError());
         EXPECT_EQ(calculator->GetProjectKey(), project->GetProjectKey());
         // SaveAs ran before the calculation, so a second save is needed to get the computed
         // amounts into the file.
@@ -164,11 +168,18 @@
         std::wstring error;
         EXPECT_FALSE(qxservices::RecalculateProject(project.get(), error));
         for (const std::wstring& part : c.expected)
-            EXPECT_NE(error.find(part), std::wstring::npos) << std::string(c.name);
+            EXPECT_NE(error.find(part), std::wstring::npos)
+                << "expected: " << tessel::text::ToUtf8(part) << "\nin the error: " << tessel::text::ToUtf8(error);
         // CS01's formula would give 100; the 5 shows that a failure in one table keeps the amounts
         // of the others from being written.
         EXPECT_DOUBLE_EQ(Amount(project.get(), kCostMeasureBuilding, L"CS01"), 5.0);
-        EXPECT_DOUBLE_EQ(Root(project.get(), kCostSummary)->GetChild(0)->GetAmount(), 5.0);
+        // Rows that could be computed keep their amount just like the one that failed.
+        ICostTableRecord* summary = Root(project.get(), kCostSummary);
+        ASSERT_EQ(summary->GetChildCount(), static_cast<int>(c.rows.size()));
+        for (int i = 0; i < summary->GetChildCount(); ++i) {
+            ICostTableRecord* row = summary->GetChild(i);
+            EXPECT_DOUBLE_EQ(row->GetAmount(), 5.0) << "row " << tessel::text::ToUtf8(row->GetCode());
+        }
     }
 }
 
